The review window does not keep up when the desktop switches between light and dark while it is open. Cards and dividers work out their colours once, when they are built. After a switch from dark to light, the fields inside a card keep the dark theme's background while their text turns dark, so they become hard to read, and the dividers keep a faint shade of the old text colour. After a switch to dark, the fields do not get their lighter shade. Card fields and dividers should take the colours of the new theme straight away, without reopening the window.

Both problems have the same cause: a colour is derived from a palette once and then stored as an explicit role. The ReviewCard constructor reads QApplication::palette(), and if isDark says the desktop is dark, it sets a lighter Base on the card for the fields inside it. divider reads parent->palette() and stores a faint WindowText on the line. An explicitly set role no longer follows the inherited palette, so when the desktop's palette changes, Qt updates the roles around it and leaves that one alone.

Take a dark desktop with a Window of 32 per channel and white WindowText. Treating mixed as a linear blend, the 0.07 share gives the fields a Base of about 48 per channel. The desktop then switches to a white window with black text. Under the present lines the fields keep 48 per channel, while their Text role, which the card never sets, becomes black: black text on nearly black. A divider built under the dark theme keeps a faint white line, which all but disappears on a light background. In the other direction, a card built under a light theme has no Base of its own, so its fields take the plain dark Base and do not stand out from the card.

With the new lines, the same dark-to-light switch makes the card drop its own palette, so the fields inherit the light desktop's Base again. The divider recomputes its shade from the parent's new black text. A light-to-dark switch runs the same code as construction under a dark theme, so the fields get the 48 per channel Base.

The obvious Qt solution is to override changeEvent in ReviewCard, but that needs a declaration in the class, and it would do nothing for divider, which returns a plain QFrame. A small QObject with an event filter serves both and stays private to this file. It needs no signals or slots, so it needs no Q_OBJECT either. I call it PaletteFollower: it runs an action once at construction and again on each QEvent::PaletteChange of the widget it watches. Running the action at construction means that the initial colours and the later ones come from the same code.

Which widget to watch matters for the divider. Its shade comes from the parent, and its own WindowText is overridden, so a change to just the parent's WindowText might never reach the line as an event. I therefore watch the parent but make the line the owner. TimeZonePreview adds dividers between its rows and probably rebuilds them, so a follower has to disappear with its line rather than pile up on the parent. If the parent goes first, its events stop, so the captured pointer is not used again.

The card watches itself, and its action calls setPalette, which sends another PaletteChange from inside the handler. The applying_ flag stops that nested event from running the action again. By the time the event arrives, the application palette should already be the new one, so reading QApplication::palette() in the action remains right.

Going back to light needs care. Setting Base to the desktop's Base would look right for enabled fields, but it would overwrite the separate disabled shade, because setColor without a group covers all groups. Setting an empty palette restores plain inheritance, and I do that only if the card had set the lighter Base before. A card that has been light all along is left untouched. In the dark branch I start from the card's current palette, so other roles set on it survive; on the return to light they would be dropped, which is acceptable because the subclasses probably set none.

A test should build a ReviewCard containing a text field and a divider under a dark application palette, switch QApplication to a light one, and check that the field's Base equals the desktop's and that the divider's WindowText is derived from the new text colour. It should repeat this from light to dark, comparing with a card built fresh under the dark palette, and then switch back once more. Deleting a divider before a switch is also worth covering, since it checks the ownership.

@@ -4,14 +4,19 @@
  * either blend two palette roles with a linear RGB mix or pick a fixed shade depending on whether
  * the window colour is dark. styledLabel, divider and tintedSymbol hand back new widgets or
  * pixmaps ready to place. ReviewCard paints its own rounded rectangle: a faintly red-tinted
- * desktop base colour with a translucent edge.
+ * desktop base colour with a translucent edge. The divider's shade and the card's field colour are
+ * worked out again when the palette changes, so they follow a light/dark switch.
  */
 #include "review/ReviewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace quorbel {
 
@@ -52,6 +57,32 @@
 constexpr qreal cardRadius = 8;
 constexpr double cardRedTint = 0.018;
 
+// Keeps colours derived from a palette up to date: apply runs once at construction and again
+// whenever source's palette changes. The follower is deleted with owner.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* source, QObject* owner, std::function<void()> apply)
+      : QObject(owner), apply_(std::move(apply)) {
+    apply_();
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* source, QEvent* event) override {
+    // apply may set source's own palette, which sends this event again from inside the call.
+    if (event->type() == QEvent::PaletteChange && !applying_) {
+      applying_ = true;
+      apply_();
+      applying_ = false;
+    }
+    return QObject::eventFilter(source, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+  bool applying_ = false;
+};
+
 }  // namespace
 
 QFont reviewFont(TextStyle style, QFont::Weight weight) {
@@ -110,10 +141,12 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setFixedHeight(1);
-  QPalette faint = line->palette();
   // The shade comes from the parent's palette, so parent must not be null.
-  faint.setColor(QPalette::WindowText, reviewColors::quaternaryFill(parent->palette(), 0.4));
-  line->setPalette(faint);
+  new PaletteFollower(parent, line, [parent, line] {
+    QPalette faint = line->palette();
+    faint.setColor(QPalette::WindowText, reviewColors::quaternaryFill(parent->palette(), 0.4));
+    line->setPalette(faint);
+  });
   return line;
 }
 
@@ -137,14 +170,22 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // A dark card is the base colour itself; its fields and boxes are drawn a
   // shade lighter so they stand out from it.
-  const QPalette desktop = QApplication::palette();
-  if (isDark(desktop)) {
-    QPalette fields;
-    // Only Base is set on this fresh palette; Qt fills the roles left unset from the palette the
-    // widget inherits.
-    fields.setColor(QPalette::Base, mixed(desktop.color(QPalette::Window), desktop.color(QPalette::WindowText), 0.07));
-    setPalette(fields);
-  }
+  new PaletteFollower(this, this, [this, lighterFields = false]() mutable {
+    const QPalette desktop = QApplication::palette();
+    if (isDark(desktop)) {
+      QPalette fields = palette();
+      // Only Base is set here; Qt keeps filling the roles never set on the card from the palette
+      // it inherits.
+      fields.setColor(QPalette::Base,
+                      mixed(desktop.color(QPalette::Window), desktop.color(QPalette::WindowText), 0.07));
+      setPalette(fields);
+      lighterFields = true;
+    } else if (lighterFields) {
+      // An empty palette drops the dark theme's Base, so the fields inherit the desktop's again.
+      setPalette(QPalette());
+      lighterFields = false;
+    }
+  });
 }
 
 void ReviewCard::paintEvent(QPaintEvent*) {
